Naming a key by part of its user id stops working for encryption and signing once that key has been replaced. The revoked, expired or disabled predecessor still matches, so the name is refused as ambiguous although only one key can be used. When a single usable key matches and each other match is an unusable key sharing a user id with it, message operations should take the usable one and say so, unless --quiet is given. Other ambiguous names should still be refused, with unusable keys marked in the list of matches.

When messageKey() has to use the key store, it calls resolveKey(query, secret, &e) and gives up if that returns false. resolveKey() collects every match, keeps only secret entries if a secret key is wanted, and fails with "is ambiguous, it matches %2; give a key id" when more than one match remains. At no point does it ask whether the matches can be used at all. PGPKey does carry that information, through isRevoked(), isExpired() and isDisabled(), but the selection ignores it.

This hurts most after an ordinary key change. The old key stays in the keyring because old messages and signatures still need it, and the new key usually has the same user id. From then on, any name that used to work matches both keys. The user has to look up a key id even though the choice is already settled by the state of the keys. The refusal does not help much either, because the list it prints says nothing about which key is retired.

Simply dropping unusable matches would be too generous. Suppose the query is "rel" and it matches a revoked key "Release Signing" and a usable key "Relay Operator". Taking the second would encrypt to someone the user may never have meant. I therefore require a link between the keys: each other match must share at least one complete user id string with the usable key. keyInUse() returns the position of the usable key under that condition, and -1 when there are fewer than two matches, no usable match, more than one usable match, or an unrelated match.

The choice belongs in messageKey() and not in resolveKey(). resolveKey() is also called directly by a command with its first argument and secret set to false, and I expect such commands to manage or show keys. There, an old key can be exactly the one the user wants to act on, so a silent preference for the new key would be wrong. Encrypting and signing are different, because a revoked, expired or disabled key is no sensible candidate for them. Whenever keyInUse() finds nothing, messageKey() still calls resolveKey(), so its refusals and its single-match result continue to come from there.

Take a keyring with 0x1111111111111111, revoked, and 0x2222222222222222, usable, both with the user id "Release Signing", and the query "release". Today matches.size() is 2, so the user reads that 'release' is ambiguous and messageKey() returns false. With the new lines, unusableState() gives "revoked" for the first and an empty string for the second. If the revoked key comes first in the list, keyInUse() returns 1, and messageKey() continues with 0x2222222222222222 after a note that the others are revoked, expired or disabled.

If both of those keys are usable, keyInUse() meets the second usable entry and returns -1, so the query fails as ambiguous just as it does now. In the "rel" example the failure also remains, but the revoked key is now listed with " [revoked]" after its description. That mark is the one change to the ambiguity message, and it appears for callers of resolveKey() too. When no matching key is revoked, expired or disabled, the text is the same as today.

Signing needs the secret filter before the choice. Otherwise a usable key with only its public part could be selected for --sign-with, or could count as a second usable key beside the one that can really sign. The filter is currently a loop inside resolveKey(), so I move it into secretEntries() and call it from both functions. This way the two cannot disagree about what a secret entry is. The separate message for a key that has only its public part stays in resolveKey(), and an empty filtered list still leads there.

A few edge cases follow from these rules. A single match that is revoked is not touched by the choice: keyInUse() needs at least two matches, so resolveKey() returns that key as before, and gpg probably reports the problem when it runs. If all matches are unusable, the name remains ambiguous. User ids are compared as whole strings, so a replacement key whose user id is spelled differently also remains ambiguous, which I prefer to guessing. A key that is both revoked and expired is shown as revoked.

The user should know that a choice was made, since the name did match more than one key. note() writes to standard error, so the message does not mix with results on standard output, and I suppress it when m_options.quiet is set. The cost is that entries() is built a second time when resolveKey() runs after an undecided choice. entries() works from the store's current listing, so I expect that to be cheap. The comment above messageKey() says that the key store path must match exactly one key, so it needs the exception added.

A test should use one revoked and one usable key with the same user id. It should check that encrypting by name picks the usable key and prints the note, and that the note disappears with --quiet. Further cases should pin down two usable keys, a revoked key with an unrelated user id, and signing when the usable key has no secret part, where the unusable secret key is the only match left. A direct resolveKey() call on the first pair should still fail, with " [revoked]" in its message.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +41,49 @@
 QString describeEntry(const VESK::KeyStoreEntry &e)
 {
     return Format::entryName(e);
+}
+
+// What keeps a key from being used, in a word; empty for a usable key.
+QString unusableState(const VESK::KeyStoreEntry &e)
+{
+    const VESK::PGPKey key = e.pgpPublicKey();
+    if (key.isRevoked())
+        return QStringLiteral("revoked");
+    if (key.isExpired())
+        return QStringLiteral("expired");
+    return key.isDisabled() ? QStringLiteral("disabled") : QString();
+}
+
+QList<VESK::KeyStoreEntry> secretEntries(const QList<VESK::KeyStoreEntry> &entries)
+{
+    QList<VESK::KeyStoreEntry> out;
+    for (const VESK::KeyStoreEntry &e : entries) {
+        if (e.entryType() == VESK::KeyStoreEntry::TypePGPSecretKey)
+            out << e;
+    }
+    return out;
+}
+
+// The position of the one usable key among several matches, when each other match is an unusable
+// key that shares a user id with it, as after a key change; -1 otherwise.
+int keyInUse(const QList<VESK::KeyStoreEntry> &matches)
+{
+    int usable = -1;
+    for (int i = 0; i < matches.size(); ++i) {
+        if (!unusableState(matches.at(i)).isEmpty())
+            continue;
+        if (usable >= 0)
+            return -1;
+        usable = i;
+    }
+    if (usable < 0 || matches.size() < 2)
+        return -1;
+    const QStringList ids = matches.at(usable).pgpPublicKey().userIds();
+    const bool related = std::all_of(matches.begin(), matches.end(), [&ids](const VESK::KeyStoreEntry &e) {
+        const QStringList own = e.pgpPublicKey().userIds();
+        return std::any_of(own.begin(), own.end(), [&ids](const QString &id) { return ids.contains(id); });
+    });
+    return related ? usable : -1;
 }
 
 // A key known only by the id the user gave: gpg finds it in its keyrings.
@@ -231,11 +275,7 @@
     // secret part, a request for a secret key resolves to that one instead of failing as
     // ambiguous.
     if (secret) {
-        QList<VESK::KeyStoreEntry> withSecret;
-        for (const VESK::KeyStoreEntry &e : matches) {
-            if (e.entryType() == VESK::KeyStoreEntry::TypePGPSecretKey)
-                withSecret << e;
-        }
+        const QList<VESK::KeyStoreEntry> withSecret = secretEntries(matches);
         // Tells a key that lacks its secret part from a query that matches nothing, which falls
         // through to the message below.
         if (withSecret.isEmpty() && !matches.isEmpty()) {
@@ -251,8 +291,11 @@
     }
     if (matches.size() > 1) {
         QStringList names;
-        for (const VESK::KeyStoreEntry &e : matches)
-            names << describeEntry(e);
+        for (const VESK::KeyStoreEntry &e : matches) {
+            const QString state = unusableState(e);
+            names << (state.isEmpty() ? describeEntry(e)
+                                      : QStringLiteral("%1 [%2]").arg(describeEntry(e), state));
+        }
         fail(QStringLiteral("'%1' is ambiguous, it matches %2; give a key id")
                  .arg(Format::escaped(query), names.join(QStringLiteral(", "))));
         return false;
@@ -263,7 +306,8 @@
 
 // Takes one of two ways. A full id or fingerprint is handed on by name without reading the
 // keyrings, so whether the key exists shows only when gpg runs. Anything else goes through the key
-// store and must match exactly one key.
+// store and must match exactly one key, not counting unusable keys that this one has replaced (see
+// keyInUse()).
 bool Session::messageKey(const QString &query, bool secret, VESK::SecureMessageKey *key)
 {
     QString hex = query.trimmed();
@@ -289,8 +333,18 @@
     if (!loadKeyStore())
         return false;
     VESK::KeyStoreEntry e;
-    if (!resolveKey(query, secret, &e))
-        return false;
+    QList<VESK::KeyStoreEntry> matches = VESK::matchingEntries(entries(), query);
+    if (secret)
+        matches = secretEntries(matches);
+    const int inUse = keyInUse(matches);
+    if (inUse >= 0) {
+        e = matches.at(inUse);
+        if (!m_options.quiet)
+            note(QStringLiteral("'%1' matches several keys, using %2 (the others are revoked, expired or disabled)")
+                     .arg(Format::escaped(query), describeEntry(e)));
+    } else if (!resolveKey(query, secret, &e)) {
+        return false;
+    }
     key->setPGPPublicKey(e.pgpPublicKey());
     if (secret)
         key->setPGPSecretKey(e.pgpSecretKey());
